The tests for the backlog, album and replay screens repeat their scaffolding by hand. Resetting the scripted player's input, catching the code a screen throws, and running a game cycle with a test body in the title's place are each written out twice, and session hooks are copied out and stored back just to change a member or two. The menu request cases also spell out the same opening call four times and the same closing step in every row. Please state each of these once, so the tests show what differs between them. What the tests check must stay the same.

The tests are correct as they stand; the trouble is how much of each one is machinery. Three small procedures appear twice each with slight differences in spelling, so a reader has to compare the copies to learn that they mean the same thing. I want each procedure to have one name and one body, and the tests to keep only what is particular to them.

The first procedure is the input reset. The callback installed by Play begins every frame by zeroing the mouse motion, releasing buttons 0 and 1 and releasing Escape. The test of the message window's backlog button installs its own callback and begins it with the two button releases only. I put the four calls into ReleaseInput and use it in both callbacks.

That gives the backlog button test two calls it does not make today: zero motion and Escape up. The callback of that test clicks with button 0 and later with button 1 and does not turn the wheel or press a key, so both calls set a state that already holds. HeadlessEventSource has a ReleaseAll, but it is described as releasing keys and buttons and says nothing of motion. The wheel value is not cleared by a read, so I keep the explicit SetMouseMotion call instead of relying on ReleaseAll.

The second procedure is the catch of ScriptException. The replay test wraps Game::ShowScenePlay in a try block and stores e.code in an optional; the menu request test does the same around c.open. ThrownCode takes the screen as a std::function, returns the code when a ScriptException leaves it and std::nullopt when the screen returns normally. It catches the same type as both present blocks, so an error record or any other exception still passes through to whoever called the screen.

With the replay test's load request, the present code enters the catch block and assigns kLoad to thrown. In the new code ThrownCode returns that same value and the title body assigns it. With the title request the screen returns, so thrown stays empty today, and in the new code it receives std::nullopt. The comparison against c.thrown therefore sees equal values in both cases.

The third procedure is the game cycle whose title is really the test body. The replay test and the missing label test both install a showTitle that does some work and returns 0, and both then expect RunGameSession on "_start.txt" with mode 0 to give 0. RunAsTitle does exactly that around a body with no result. The missing label test shrinks to one call around PlayReplayScene, and the return 0, which means quit, is explained in one place.

In the replay test the title body now stands after the call to Play, where the cycle is run, instead of before it. This order is safe because Play only stores a callback in source_.play; no frame runs until RunGameSession does. The body still records the number of screen children first, then sets the looping effect record that an earlier replay would have left, and then opens the replay page. The openSaveData and quickSave hooks are still installed before the cycle starts.

The expectation on the cycle's result moves into RunAsTitle, so a failure there is reported at the helper's line and not at the test's. I considered returning the result and leaving the comparison to each test, but both callers want 0 and for the same reason, so that would bring the repetition back. The other expectations remain in the tests, and the test's name still appears in a failure.

The hooks are the remaining repetition. Three tests copy Game::Hooks() into a local, change some members and pass the copy to SetSessionHooks. The interface documents setting a member of Hooks() directly as the way to install a screen, and says that this leaves the other members as they are. That is all the copies achieve. Assigning to the members directly also shows at once which hooks a test depends on. The fixture's destructor chain resets the hooks afterwards, so nothing installed here survives a test.

The table in the menu request test hides its own content. Four of its five rows carry an identical lambda around ShowExtrasMenu, and every row ends with the step at (10, 10) that waits four frames. The sheet is passed through open as a parameter even though the backlog row ignores it. I build one extras function that captures this, let open take no argument, and leave in each row just the clicks that lead to the screen under test.

The common waiting step is then appended in the loop, which changes how the request's moment is expressed. Today last is c.steps.size() - 1. For the full-screen picture the row has three steps, so the request comes at index 2. In the new code the row has two clicks and the appended step has index 2, which is c.clicks.size(), so the request comes at the same step.

The edge case is a row with no clicks. The backlog and the extras menu have a single step today, so last is 0 and the request comes on the first step. With an empty clicks vector the appended step is at index 0 and c.clicks.size() is 0, which gives the same result. The subtraction also goes away, so the index no longer depends on a row having at least one step.

I leave some similar code alone on purpose. The backlog button test keeps its own phase variable, because it reacts to what is on screen, such as MessageShown, while Play advances by a count of frames. Forcing it through Play would change when it clicks. I also keep the case structs local to their tests, since the replay cases carry a request and an expected code and the menu request cases carry a path and an opener.

No new test is needed, because the behaviour under test does not change; the existing expectations are what has to hold. The ones that matter most are the comparison of thrown with c.thrown in both replay cases, the single reported error for the missing label, and kBackToTitle with an unchanged child count for all five screens. If a helper swallowed an exception or the request came at the wrong step, these would probably be the first to fail.

@@ -49,6 +49,35 @@
   int frames = 8;
 };
 
+// The mouse at rest with both buttons up, and Escape released.
+void ReleaseInput(PlayerSource& s) {
+  s.SetMouseMotion(0, 0, 0);
+  s.SetMouseButton(0, false);
+  s.SetMouseButton(1, false);
+  s.SetKey(App::DIK_ESCAPE, false);
+}
+
+// Runs `screen`; the code of the ScriptException that left it, or nothing when
+// it returned.
+std::optional<int32_t> ThrownCode(const std::function<void()>& screen) {
+  try {
+    screen();
+  } catch (const ScriptException& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+// Runs one game cycle with `screen` in the title's place; when it returns, the
+// title quits and the cycle ends with 0.
+void RunAsTitle(std::function<void()> screen) {
+  Game::Hooks().showTitle = [screen = std::move(screen)] {
+    screen();
+    return 0;
+  };
+  EXPECT_EQ(Game::RunGameSession(u"_start.txt", 0), 0);
+}
+
 class ExtrasTest : public game_test::DemoHarness {
  protected:
   ExtrasTest() {
@@ -72,10 +101,7 @@
     std::size_t index = 0;
     int frame = 0;
     source_.play = [this, steps = std::move(steps), watch = std::move(watch), index, frame](PlayerSource& s) mutable {
-      s.SetMouseMotion(0, 0, 0);
-      s.SetMouseButton(0, false);
-      s.SetMouseButton(1, false);
-      s.SetKey(App::DIK_ESCAPE, false);
+      ReleaseInput(s);
       if (index >= steps.size()) {
         s.SetMouseButton(1, ++frame % 2 == 0);
         return;
@@ -180,15 +206,12 @@
 }
 
 TEST_F(ExtrasTest, TheWindowsBacklogButtonOpensTheBacklogAtThePageWait) {
-  Game::SessionHooks hooks = Game::Hooks();
-  hooks.showTitle = [] { return 1; };
-  hooks.showBacklog = Game::DefaultSessionHooks().showBacklog;
-  Game::SetSessionHooks(hooks);
+  Game::Hooks().showTitle = [] { return 1; };
+  Game::Hooks().showBacklog = Game::DefaultSessionHooks().showBacklog;
   int phase = 0, frames = 0, atWait = 0, inBacklog = 0, after = 0;
   uint32_t behind = 0, dimmed = 0;  // the stage's picture, and under the backlog's backdrop
   source_.play = [&](PlayerSource& s) {
-    s.SetMouseButton(0, false);
-    s.SetMouseButton(1, false);
+    ReleaseInput(s);
     ++frames;
     if (phase == 0 && Game::MessageShown != 0 && !Game::Backlog().Empty()) {
       atWait = ScreenChildren(), behind = Shown(300, 300);
@@ -297,20 +320,10 @@
     std::optional<int32_t> thrown;
     std::u16string musicBack;
     int quickSaves = 0;
-    Game::SessionHooks hooks = Game::Hooks();
-    hooks.openSaveData = [](Game::ScriptStateGroup_App& group) { Game::AddName(group.SceneNameList(), u"SC_DEAI"); };
-    hooks.quickSave = [&quickSaves] { return ++quickSaves > 0; };
-    hooks.showTitle = [&] {
-      before = ScreenChildren();
-      Game::SetSceneRecord(Save::kSceneSe2, 2, u"LOOP");  // what an earlier replay left
-      try {
-        Game::ShowScenePlay();
-      } catch (const ScriptException& e) {
-        thrown = e.code;
-      }
-      return 0;
+    Game::Hooks().openSaveData = [](Game::ScriptStateGroup_App& group) {
+      Game::AddName(group.SceneNameList(), u"SC_DEAI");
     };
-    Game::SetSessionHooks(hooks);
+    Game::Hooks().quickSave = [&quickSaves] { return ++quickSaves > 0; };
     Play({{120, 230, kLeft, 200},  // the first scene runs; its picture fades in first
           {770, 518, kLeft},       // the quick-save button, which a replay has not
           {400, 300, kNone, 2},    // the menu command (below)
@@ -322,7 +335,11 @@
            if (step == 2 && TextScript::ReplayMode != 0) frame_.SetRequest(c.request);
            if (step == 3 && musicBack.empty()) musicBack = Game::ChannelName(Game::kChannelBgm);
          });
-    EXPECT_EQ(Game::RunGameSession(u"_start.txt", 0), 0);
+    RunAsTitle([&] {
+      before = ScreenChildren();
+      Game::SetSceneRecord(Save::kSceneSe2, 2, u"LOOP");  // what an earlier replay left
+      thrown = ThrownCode(Game::ShowScenePlay);
+    });
     EXPECT_TRUE(replayed) << "the scene's text showed in replay mode, from a scene of its own";
     EXPECT_EQ(quickSaves, 0);
     EXPECT_EQ(thrown, c.thrown);
@@ -340,14 +357,8 @@
 }
 
 TEST_F(ExtrasTest, AMissingReplayLabelIsReportedAndNothingRuns) {
-  Game::SessionHooks hooks = Game::Hooks();
   std::optional<Game::ReplayEnd> end;
-  hooks.showTitle = [&] {
-    end = Game::PlayReplayScene(*Game::CurrentGroup, u"SC_NOWHERE");
-    return 0;
-  };
-  Game::SetSessionHooks(hooks);
-  EXPECT_EQ(Game::RunGameSession(u"_start.txt", 0), 0);
+  RunAsTitle([&] { end = Game::PlayReplayScene(*Game::CurrentGroup, u"SC_NOWHERE"); });
   EXPECT_EQ(end, Game::ReplayEnd::kMissingLabel);
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_EQ(std::u16string(reported_[0].Message), u"ラベルが見つかりません。[SC_NOWHERE]");
@@ -359,35 +370,28 @@
   Game::Backlog().Append(u"一行", u"A0001");
   struct Case {
     const char* name;
-    std::vector<Step> steps;  // to the screen; the request comes in the last step
-    std::function<void(DxDraw::DxSurface* sheet)> open;
-  };
+    std::vector<Step> clicks;  // from what `open` shows to the screen
+    std::function<void()> open;
+  };
+  const std::function<void()> extras = [this] { Game::ShowExtrasMenu(sheet_.get(), nullptr); };
   const Case cases[] = {
-      {"backlog", {{10, 10, kNone, 4}}, [](DxDraw::DxSurface*) { Game::ShowBacklogScreen(); }},
-      {"extras menu", {{10, 10, kNone, 4}}, [](DxDraw::DxSurface* sheet) { Game::ShowExtrasMenu(sheet, nullptr); }},
-      {"album page", {{kMenuX, kAlbumY, kLeft}, {10, 10, kNone, 4}},
-       [](DxDraw::DxSurface* sheet) { Game::ShowExtrasMenu(sheet, nullptr); }},
-      {"full-screen picture", {{kMenuX, kAlbumY, kLeft}, {200, 160, kLeft}, {10, 10, kNone, 4}},
-       [](DxDraw::DxSurface* sheet) { Game::ShowExtrasMenu(sheet, nullptr); }},
-      {"replay page", {{kMenuX, kReplayY, kLeft}, {10, 10, kNone, 4}},
-       [](DxDraw::DxSurface* sheet) { Game::ShowExtrasMenu(sheet, nullptr); }},
+      {"backlog", {}, [] { Game::ShowBacklogScreen(); }},
+      {"extras menu", {}, extras},
+      {"album page", {{kMenuX, kAlbumY, kLeft}}, extras},
+      {"full-screen picture", {{kMenuX, kAlbumY, kLeft}, {200, 160, kLeft}}, extras},
+      {"replay page", {{kMenuX, kReplayY, kLeft}}, extras},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = ScreenChildren();
-    const std::size_t last = c.steps.size() - 1;
+    std::vector<Step> steps = c.clicks;
+    steps.push_back({10, 10, kNone, 4});  // the screen shows; the request comes here
     int shown = 0;
-    Play(c.steps, [&](std::size_t step) {
+    Play(steps, [&](std::size_t step) {
       shown = std::max(shown, ScreenChildren());
-      if (step == last) frame_.SetRequest(App::kRequestTitle);
+      if (step == c.clicks.size()) frame_.SetRequest(App::kRequestTitle);
     });
-    std::optional<int32_t> code;
-    try {
-      c.open(sheet_.get());
-    } catch (const ScriptException& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, ScriptException::kBackToTitle) << "the request goes on";
+    EXPECT_EQ(ThrownCode(c.open), ScriptException::kBackToTitle) << "the request goes on";
     EXPECT_GT(shown, before);
     EXPECT_EQ(ScreenChildren(), before);
   }
